The grid of a connector reacts to keys that the user has no way to discover: Ctrl+Home and Ctrl+End, Ctrl+F, Insert and Delete, plus the mouse wheel. The connector gives the grid no What's This help about them. When editing is turned off, the grid goes grey without a reason.

While the connector runs, the grid's What's This text should name the keys, with Insert and Delete only when editing is on. If turning editing off disables the grid, the text should say so instead. After a stop the connector's text should be gone. A window's own What's This text must stay untouched.

The connector decides when the grid is usable. `Start` fills it and sets the state to `gsInteractive`, `Stop` detaches `FKeys` and empties the model, and `SetEnableEditing` enables or disables the grid. None of these places gives the user words for what is going on. The keys work silently, and a grid disabled by `SetEnableEditing(false)` is just grey.

What's This fits this need better than the other channels. The tool tip is taken, because the grid's hint already counts the rows unless the window sets its own. The `StatusMessage` signal reports what a grid service has just done, so a standing explanation there would be overwritten or would hide a real message. What's This is Qt's place for this kind of text, and Shift+F1 opens it for a widget that has the focus. A disabled grid cannot take the focus, so its sentence is reached through What's This mode, in windows that offer it.

The text has to follow two facts, not one. `Start` makes the grid interactive whatever `EnableEditing` is, so a grid can be enabled with editing off; naming Insert and Delete there would promise too much. When `SetEnableEditing(false)` runs on an interactive connector, the grid itself is disabled, and then listing any key is wrong. So `GridHelp` takes both `aGridEnabled` and `aEditing`, and answers the key list without the editing line, the full list, or one sentence about editing being turned off. The line on Insert and Delete ends with "where the window allows it", because a window can filter actions away or put its own commands behind those keys.

A window may have set its own What's This text, and that must survive. I need to tell that text from the connector's, and I want no new member for it, since the class declaration can stay as it is. `ShowGridHelp` therefore keeps the last text it gave in a dynamic property of the grid and writes only when the present text is empty or equals that remembered one. Comparing with freshly built texts would also work, but it would fail if the application's language changed in between. The property also travels with the grid, so another grid begins without a remembered text.

Take a grid without help text and a connector with `EnableEditing` false. Today `whatsThis()` is empty after `Start`, and nothing in these places fills it later. With the new lines, `Start` gives three lines: Ctrl+Home and Ctrl+End, the mouse wheel, and Ctrl+F. `SetEnableEditing(true)` then adds the fourth line about Insert and Delete, `SetEnableEditing(false)` replaces everything with "This list is disabled while editing is turned off.", and `Stop` leaves the text empty again. If the window has set "Projects by start date" beforehand, that text is still there after all four calls.

The order inside `Start` and `Stop` matters a little. In `Start` the help comes after `Fill` and after the state change, so it reads the current value of `F.EnableEditing` and does not appear if the filling throws. In `Stop` it goes right after `Detach`, the moment the keys cease to work, and so before the interchange callback, which could throw and skip anything later. `SetEnableEditing` touches the help only in the states `gsInteractive` and `gsBusy`; otherwise a callback that switches editing during `Stop` would bring the text back.

The sentences go through `TDACGUIConnector::tr`, so they carry the connector's name as translation context. If the program keeps translation catalogues, they need these five entries, which still has to be checked; until then the English text appears.

A test should pin down the four steps of the example through `Grid()->whatsThis()`, checking that "Insert" occurs only while editing is on and that the text is empty after `Stop`. A second case should set a text of its own before `Start` and find it unchanged after `SetEnableEditing` and `Stop`. Starting again after a stop is worth one more check, because the remembered text is then empty and the key list has to return.

@@ -17,6 +17,38 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// Dynamic property of the grid: the help text the connector gave it last.
+const char* const GridHelpProperty = "ConnectorGridHelp";
+
+// What the user can do in the grid, one line per key or pair of keys. aGridEnabled is false when
+// turning editing off has disabled the grid, so that no key works.
+QString GridHelp(bool aGridEnabled, bool aEditing)
+{
+    if (!aGridEnabled) return TDACGUIConnector::tr("This list is disabled while editing is turned off.");
+    QStringList lines{
+        TDACGUIConnector::tr("Ctrl+Home selects the first row, Ctrl+End the last row."),
+        TDACGUIConnector::tr("The mouse wheel moves one row per step."),
+        TDACGUIConnector::tr("Ctrl+F finds a row."),
+    };
+    if (aEditing)
+        lines << TDACGUIConnector::tr("Insert adds a row, Delete deletes the selected row, where the window allows it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the grid's What's This text; an empty aHelp takes it away. A text that the window gave the
+// grid itself is left alone.
+void ShowGridHelp(QTableView* aGrid, const QString& aHelp)
+{
+    const QString present = aGrid->whatsThis();
+    if (!present.isEmpty() && present != aGrid->property(GridHelpProperty).toString()) return;
+    aGrid->setWhatsThis(aHelp);
+    aGrid->setProperty(GridHelpProperty, aHelp);
+}
+
+}  // namespace
 
 TDACGUIConnector::TDACGUIConnector(const QString& aSingleItemCaption, QObject* aParent)
     : QObject(aParent),
@@ -140,6 +172,8 @@
     // The state turns interactive only after Fill, so the filling runs while the connector still
     // counts as stopped.
     F.State = gsInteractive;
+    // The grid is enabled here even when editing is off; the help then leaves out the editing keys.
+    ShowGridHelp(F.Grid, GridHelp(true, F.EnableEditing));
 }
 
 void TDACGUIConnector::Stop()
@@ -154,6 +188,8 @@
     emit ActionStatusChanged();
     if (F.Grid) {
         FKeys->Detach();
+        // the keys do nothing from here on, so their help goes with them
+        ShowGridHelp(F.Grid, QString());
         F.Model.ShowEmpty();
     }
     F.SelectedRowIndex = 1;
@@ -176,6 +212,8 @@
         // The grid stays disabled while the connector is stopped, even when editing is turned on.
         F.Grid->setEnabled(aValue && F.State != gsStopped);
         FGrid.ApplySelectionColours();
+        // A connector that is stopping or stopped shows no help; Start brings it back.
+        if (F.State == gsInteractive || F.State == gsBusy) ShowGridHelp(F.Grid, GridHelp(aValue, aValue));
     }
     if (F.ObjectList && F.ObjectList->IsOpen()) F.SetActionStatus(item);
     if (F.ObjectControlsInterchange && F.State != gsStopped) F.ObjectControlsInterchange(false, item);
